The start-up purge tests stop looking too early. Apart from the background case, they check one start and nothing after it, so a purge that reported the same removals again, or never caught up after a locked database, would still pass. The background case covers only the missing-file purge. The tests should also pin what the following start does after a normal purge, after a missing projects folder and after a lock, and that its counts cover only newly stale exports. The background case should check both purges. The program's behaviour stays as it is.

The purge runs once per start, so its effect on a user's database is the sum of many starts. The tests examine it one start at a time. The table loop builds a fixture, runs `run_startup_export_purge` once, compares `log.tails()` and `export_ids()`, and moves to the next case. The missing-folder and locked-database tests have the same shape. What happens when the program is started again on the same database is left open.

The locked-database test shows the gap most plainly. Its comment says that a failed purge must leave its rows in place so that a later start can try again, but the test ends once it has seen `gone` and `orphan` still in the table. That is the precondition for a retry, and the retry itself is never run. The header says that nothing is retried within a start, so the next start is the only chance these rows have of being removed. That makes it worth checking directly.

The missing-folder test has a similar open end. After the projects folder is deleted, the run logs one orphan line and keeps `e1` and `e2`. The reason is that an absent root is not proof that files were deleted. That caution is only right if it ends when the folder is back: an export whose file is still absent then has to go. A purge that stopped considering those rows altogether would satisfy the present checks.

The background test is short in a different direction. It polls while `log.tails().empty()` holds, so it stops at the first line, and its only stale row is one with a missing file. The header promises that the background task does both purges, one after the other. If `purge_exports_on_startup` ran only the first of them, this test would not notice, because no orphan is there to be missed.

I keep the existing tests and carry them further, since the fixtures already hold the states I need. For the table, the natural extension is a second start on the same fixture after the first one has been checked. Every case ends with only `e1` left, and its file is present, so the second start should log nothing and leave the same ids. The header supports this, as a purge that removes nothing writes no line. Doing it inside the loop gives all three cases the follow-up without a new column in the table.

Running several starts in one test makes the capture a concern. A single `LogCapture` that lives for the whole test collects lines from all starts, and each later comparison would have to repeat the earlier lines or skip them by position. I prefer a small helper, `start_lines`, which creates a fresh capture, runs the blocking purge and returns the tails. Each result then belongs to exactly one start. The helper receives a fixture that is already set up, so setup output stays out of the result as it does today.

The alternative would be a clearing method on `LogCapture`, but that type belongs to the shared test support and other tests may use it. A local helper solves the problem without touching it. The capture's destructor restores the normal sink, so consecutive captures do not interfere. The background test keeps its own capture, because there the lines arrive from another thread after the call has returned.

The expected INFO texts are written out in full at each comparison, and the extra starts would repeat them several more times. I therefore build them in `purged_missing` and `purged_orphaned`, which take the count and produce the complete line with target and level. The comparison stays just as exact: `purged_missing(2)` is the same text that the table spells out now. Deriving the expected lines from the program's own constant would be weaker, since a changed target would then go unnoticed. The two WARN texts remain literal because each is used once.

For the locked database, the first run still has to happen while the other connection holds its `BEGIN IMMEDIATE`, and the result is kept before the `ROLLBACK`. The two warnings and the surviving ids are checked as before. With the lock released, the next start should log `purged_missing(1)` followed by `purged_orphaned(1)` and leave no rows. Under the present lines the test ends with `gone` and `orphan` in the table; under the new ones it goes on until both have been removed.

For the missing folder I want two further starts. The first runs with the folder still absent: the orphan is already gone, so it should be silent, and `e1` and `e2` should still be there. Then `write_export_file` puts back `one.mp4` for project `a`, which also recreates the folders above it. The file of `e2` is still absent while its exports folder can be read, so the following start should log one missing export and keep only `e1`. This shows that the protection depends on the folder being absent and is not permanent.

Silence after a successful purge does not show that a later count is right, so a separate test with changes between two starts is useful. It begins with two exports whose files exist and two without files, and the first start should report 2. Then `two.mp4` is deleted and an orphan is added. The second start should report 1 missing and 1 orphaned and leave `e1`. If the count were carried over from the earlier start, the first line would say 3, and the comparison would fail.

In the background test I add an orphan beside the missing export and wait until there are two lines. The bound of 500 polls of 10 ms stays, so a purge that never logs its line still ends in a failed comparison after about five seconds. Waiting for the first line alone would be a race here: the orphan might still be in the table when the ids are read. Each line reports the number removed, so once both are present the table should be empty. The comment about the stopping point has to say this too.

I leave some neighbouring questions alone. An orphan whose file is also missing could be counted by either purge, and that depends on the queries, which still have to be checked before a test fixes an answer. Whether the file of a removed orphan stays on disk is a similar matter. The orphans I add therefore all have their files, as in the existing table case, so each row has one clear reason to go. I also do not assert silence for a second background start, because the test would have no signal to tell it when that start has finished.

The result should pin four things: a start after a clean purge is silent, a failed purge is made good by the next start, the missing-folder protection ends when the folder returns, and counts belong to one start. All of them follow from the documented behaviour together with states the fixtures already use, so I expect no change in the program. The added starts in the foreground need no sleeps, and only the locked run has to wait on its busy timeout of 50 ms, as it does now.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The whole line each purge logs after removing `count` rows, without its date and time.
+std::string purged_missing(int count) {
+  return "[app_lib::app::bootstrap][INFO] Purged " + std::to_string(count) + " trovel exports missing on disk";
+}
+std::string purged_orphaned(int count) {
+  return "[app_lib::app::bootstrap][INFO] Purged " + std::to_string(count) + " orphaned trovel exports";
+}
+
+// Runs one start on the calling thread and gives the lines it logged. Each call has its own
+// capture, so neither the setup nor an earlier start shows up in the result.
+Strings start_lines(const test::ExportsFixture& f) {
+  test::LogCapture log;
+  run_startup_export_purge(f.db());
+  return log.tails();
+}
 
 // The missing-file purge runs before the orphan purge, and each logs one line only when it removed
 // something. A start with nothing stale is therefore silent.
@@ -46,7 +62,7 @@
          f.add_export("e2", "a", "two.mp4");
          fs::remove(f.exports_dir("a") / "two.mp4");
        },
-       {"[app_lib::app::bootstrap][INFO] Purged 1 trovel exports missing on disk"},
+       {purged_missing(1)},
        {"e1"}},
       {"both purges remove rows",
        [](test::ExportsFixture& f) {
@@ -56,18 +72,18 @@
          f.add_export("gone2", "a", "gone2.mp4", false);
          f.add_export("orphan", "deleted-project", "orphan.mp4");
        },
-       {"[app_lib::app::bootstrap][INFO] Purged 2 trovel exports missing on disk",
-        "[app_lib::app::bootstrap][INFO] Purged 1 orphaned trovel exports"},
+       {purged_missing(2), purged_orphaned(1)},
        {"e1"}},
   };
   for (const auto& c : cases) {
-    // The capture starts after the setup, so the lines compared come from the purge run.
     test::ExportsFixture f;
     c.setup(f);
-    test::LogCapture log;
-    run_startup_export_purge(f.db());
-    EXPECT_EQ(log.tails(), c.lines) << c.name;
+    EXPECT_EQ(start_lines(f), c.lines) << c.name;
     EXPECT_EQ(f.export_ids(), c.left) << c.name;
+    // The first start has removed whatever was stale, so the next one has nothing to report and
+    // must not touch the rows that are left.
+    EXPECT_EQ(start_lines(f), Strings{}) << c.name << ", next start";
+    EXPECT_EQ(f.export_ids(), c.left) << c.name << ", next start";
   }
 }
 
@@ -82,10 +98,18 @@
   // that purge does not need the folder.
   fs::remove_all(f.projects_root());
 
-  test::LogCapture log;
-  run_startup_export_purge(f.db());
-  EXPECT_EQ(log.tails(), (Strings{"[app_lib::app::bootstrap][INFO] Purged 1 orphaned trovel exports"}));
+  EXPECT_EQ(start_lines(f), (Strings{purged_orphaned(1)}));
   EXPECT_EQ(f.export_ids(), (Strings{"e1", "e2"}));
+
+  // While the folder stays away, further starts keep the rows too.
+  EXPECT_EQ(start_lines(f), Strings{});
+  EXPECT_EQ(f.export_ids(), (Strings{"e1", "e2"}));
+
+  // The folder comes back with only one of the two files. Now the absence of the other does count
+  // as a deletion.
+  f.write_export_file("a", "one.mp4");
+  EXPECT_EQ(start_lines(f), (Strings{purged_missing(1)}));
+  EXPECT_EQ(f.export_ids(), (Strings{"e1"}));
 }
 
 TEST(StartupExportPurge, ALockedDatabaseFailsEachPurgeWithAWarnLine) {
@@ -104,18 +128,39 @@
   // write and leave the purge unblocked.
   ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
 
-  test::LogCapture log;
-  run_startup_export_purge(f.db());
+  const Strings locked_lines = start_lines(f);
   ASSERT_TRUE(other->exec("ROLLBACK"));
   // Two lines show that a failure of the first purge does not stop the second, and the call itself
   // returns normally.
-  EXPECT_EQ(log.tails(),
+  EXPECT_EQ(locked_lines,
             (Strings{"[app_lib::app::bootstrap][WARN] Failed to purge missing trovel exports: Query Error: database "
                      "is locked",
                      "[app_lib::app::bootstrap][WARN] Failed to purge orphaned trovel exports: Query Error: database "
                      "is locked"}));
   // A failed purge must leave its rows in place, so a later start can try again.
   EXPECT_EQ(f.export_ids(), (Strings{"gone", "orphan"}));
+
+  // With the lock released, that later start makes good what both purges failed to do.
+  EXPECT_EQ(start_lines(f), (Strings{purged_missing(1), purged_orphaned(1)}));
+  EXPECT_EQ(f.export_ids(), Strings{});
+}
+
+TEST(StartupExportPurge, ALaterStartCountsOnlyWhatWentStaleSince) {
+  test::ExportsFixture f;
+  f.add_project("a");
+  f.add_export("e1", "a", "one.mp4");
+  f.add_export("e2", "a", "two.mp4");
+  f.add_export("gone1", "a", "gone1.mp4", false);
+  f.add_export("gone2", "a", "gone2.mp4", false);
+  EXPECT_EQ(start_lines(f), (Strings{purged_missing(2)}));
+  EXPECT_EQ(f.export_ids(), (Strings{"e1", "e2"}));
+
+  // Between the two starts one more file is deleted and an orphan appears. The 2 rows of the first
+  // start must not be counted again.
+  fs::remove(f.exports_dir("a") / "two.mp4");
+  f.add_export("orphan", "deleted-project", "orphan.mp4");
+  EXPECT_EQ(start_lines(f), (Strings{purged_missing(1), purged_orphaned(1)}));
+  EXPECT_EQ(f.export_ids(), (Strings{"e1"}));
 }
 
 TEST(StartupExportPurge, RunsInTheBackground) {
@@ -123,14 +168,16 @@
   f.add_project("a");
   f.add_export("gone", "a", "gone.mp4", false);
   fs::create_directories(f.exports_dir("a"));
+  // Gives the second purge something to remove, so that it logs a line as well.
+  f.add_export("orphan", "deleted-project", "orphan.mp4");
 
   // The capture has to exist before the background work starts, or its line could be missed.
   test::LogCapture log;
   purge_exports_on_startup(f.shared_db());
-  // Polls for at most 500 times 10 ms, about five seconds, and stops at the first line. The line
-  // carries the number removed, so the rows are already gone when it appears.
-  for (int i = 0; i < 500 && log.tails().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(log.tails(), (Strings{"[app_lib::app::bootstrap][INFO] Purged 1 trovel exports missing on disk"}));
+  // Polls for at most 500 times 10 ms, about five seconds, and stops once both purges have logged.
+  // Each line carries the number removed, so its rows are already gone when it appears.
+  for (int i = 0; i < 500 && log.tails().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(log.tails(), (Strings{purged_missing(1), purged_orphaned(1)}));
   EXPECT_TRUE(f.export_ids().empty());
 }
 
